The peak that kvmeasure reports comes from samples 20 ms apart, so memory that a short command takes between samples is easily missed. Let the user choose the sampling interval with `-i MILLISECONDS`, from 1 to 1000, before the command. Without it, sampling stays at 20 ms.

The sampler thread updates `peak` with `peakResidentKilobytes(child)` and then sleeps for a fixed 20 milliseconds. A command that runs for about 15 ms therefore gets one sample right after its start, and `peak` says little about the memory that it takes later. For a longer command, growth in the last milliseconds before it exits can be missed in the same way. The right interval depends on the command, because frequent sampling costs processor time that could disturb a measurement, so I prefer an option to a smaller constant.

I accept the option only as the first argument, so a `-i` that belongs to the measured command is passed on untouched. Once the value is read, I advance `argv` by two, so that `argv[1]` is the command again. The code that starts the child probably relies on that position, and this way it needs no change. The parsing happens before `start` is taken, so it does not count towards the wall time.

Today `kvmeasure -i 2 sort data` passes the `argc < 2` check and treats `-i` as the command. With the option, the interval is 2 ms and the command is `sort data`, while plain `kvmeasure sort data` still samples every 20 ms. A program that is really named `-i` would now need a path such as `./-i`, which I consider acceptable. If `-i` comes without a value or without a command, the usage text appears and the exit status is 2.

`strtol` needs `<cstdlib>`, and I check its end pointer so that `5x` is refused. An empty string gives 0 and fails the lower bound, and 0 itself must be refused because the loop would otherwise spin without a pause. The upper bound of 1000 matters because a sleeping sampler notices that `isRunning` has changed only when it wakes, and `main` probably joins it before printing. A test should pin down that 1 and 1000 are accepted, that 0, 1001, `5x` and an empty value exit with 2, and that a command's own `-i` reaches it.

@@ -3,6 +3,8 @@
 // wall, own and children in seconds (own: processor time of the command itself with all its threads;
 // children: of all processes that it waited for), peak in KiB (the largest resident size of the command
 // itself). Exits as the command did.
+// The peak is sampled every 20 ms; -i MILLISECONDS before the command sets another interval (1 to 1000),
+// a short one for commands that finish quickly.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,9 +52,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kvmeasure COMMAND [ARGUMENT...]\n");
+    const bool hasInterval = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+    if (argc < (hasInterval ? 4 : 2)) {
+        std::fprintf(stderr, "usage: kvmeasure [-i MILLISECONDS] COMMAND [ARGUMENT...]\n");
         return 2;
+    }
+    long interval = 20; // milliseconds between two samples of the resident size
+    if (hasInterval) {
+        char *end = nullptr;
+        interval = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || interval < 1 || interval > 1000) {
+            std::fprintf(stderr, "kvmeasure: %s: the interval must be 1 to 1000 milliseconds\n", argv[2]);
+            return 2;
+        }
+        argv += 2; // argv[1] is the command again
     }
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -68,7 +82,7 @@
     std::thread sampler([&] {
         while (isRunning) {
             peak = std::max(peak, peakResidentKilobytes(child));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(interval));
         }
     });
     siginfo_t info{};
